A conversion can slip past the conditions that should end it. If the owner asks for a stop before a short run begins, or while it is under way, the script may still finish and its result comes back as a success. The two limits also treat a failed reading as zero. One failed memory reading at the start switches the memory limit off for the whole run, and one failed processor time reading at the start charges the run for its thread's earlier work. A requested stop should fail the run with the usual stop message, and one failed reading should not distort either limit.

The watchdog is the only place that looks at the owner's stop flag, and it looks rarely. Its loop begins with `wake_.wait_for` for `kPollInterval`, which is 10 milliseconds, and tests `stop` only after that wait has timed out. When the run ends first, `done_` is true, `watch` returns, and the flag is not looked at again.

The run's own thread does not close that gap. Its `interrupted` lambda asks `watchdog.reason()`, which simply returns `reason_`, and then `engine.isInterrupted()`. Both change only after the watchdog's thread has polled. So a stop that is already true when the run starts has no effect on a script that needs less than one interval.

Take a run whose `stop` is true from the outset and whose script needs 2 milliseconds. Under the present lines `reason_` stays `None`, `interrupted` returns false each time it is asked, and the outcome is an ordinary success. An owner who has given up on the conversion probably does not expect a result from it. The same happens when the flag turns true in the last few milliseconds of a longer run, after the final poll.

The second weakness lies in the readings behind the two limits. `residentBytes` returns 0 when the file cannot be opened, read or parsed, and `ThreadCpuClock::spent` returns a zero duration when the clock cannot be read. Both zeros then go into a subtraction as if they were measurements.

For memory, the check has the guard `baseline_ > 0`. If the first reading fails, for example because the process is briefly out of file descriptors, `baseline_` is 0 for the life of the watchdog and the memory limit is off for the whole run. Later readings might all succeed, but they are never taken.

For time, the error goes the other way. Suppose the run's thread has already spent 12 seconds on earlier work, the limit is 10 seconds, and the first clock reading fails. `spentBefore_` is then 0, so the first poll computes about 12 seconds minus 0 and stops the run with `Reason::Time`, although the script has barely begun. This failure is much less likely than running out of descriptors, but it has the same cause, so I want to treat both the same way.

For the stop flag, the simplest remedy is to let `reason()` look at it directly. The run's thread already calls that function through `interrupted`, so a stop counts there without waiting for a poll. With the flag true from the outset, the first question yields `Reason::Stopped`, and the outcome is a failure carrying the stop message. I considered shortening `kPollInterval` or polling once before the first wait. Both only shrink the window, because the script could still finish between two polls, and a shorter interval would also cost more wake-ups in every run.

That gives two threads that may set the reason, so setting it needs one rule: the first reason holds. A compare-and-exchange on `reason_` does this, and only the thread that wins it calls `setInterrupted`. Without it, a run that the watchdog stopped for memory could have its reason overwritten by a stop a moment later, between the test in `interrupted` and the second read that picks the message. The reason is still set before the engine is interrupted, as it is today, so the message is chosen from a reason that already exists.

I do not want the run's thread to check time and memory in the same way. Those two are limits on a runaway script, and polling is good enough for them. Checking them once more after the script has returned would throw away a finished conversion that went over between two polls, which nobody has asked for. A stop is different, because the owner has said the result is no longer wanted.

For the readings, both functions should return an `std::optional`, so that a failure is distinct from a value. A small template, `Growth`, then holds the first reading that succeeded and gives the difference from it. In the 12-second example the failed first reading leaves `Growth` empty, the first poll supplies the starting point, the growth is 0, and the run gets its 10 seconds from there. For memory, a failed first reading now delays the starting point by a poll instead of disabling the limit. What the script allocates before that first good reading is not counted, which is a small loss next to having no limit.

A failed reading later in the run gives no growth for that poll, and the next poll tries again. Today such a reading yields a negative difference, which also does not trip the limit, so that case ends the same way but no longer by accident. If a reading never succeeds during a run, its limit still cannot be applied. I see no honest number to compare in that case, and failing such a run outright would be a new policy.

I also want the memory file to stay open between readings. The present code opens and closes it on each call, so a process that runs out of descriptors during a run loses sight of its own memory just when it is under strain. A small class that owns the descriptor and reads with `pread` from offset 0 avoids this, since the kernel produces fresh contents for such a read. If the first open fails, the next reading tries again, and the destructor closes the descriptor.

Threading needs some care. The first readings happen while the watchdog is being constructed on the run's thread, and the later ones happen only on the watchdog's thread. Starting a thread orders the two, so `Growth` and the memory reader need no lock. This depends on `thread_` remaining the last member, as its comment already demands. The engine, the limits and the stop flag can become members, which shortens the parameter list that is now passed through the lambda into `watch`. The order of the checks stays stop, then time, then memory.

A test should pin down the stop first: with the flag true before the run and a trivial script, the outcome must be failed, carry the stop message and have no result. Setting the flag during a long loop should still give the same message. For the readings, a test could lower the descriptor limit so that the first open fails, restore it, and check that a script that keeps allocating is still stopped for memory. That one is awkward to time, so I would treat it as optional. The plain cases, an endless loop against a small time limit and a growing array against a small memory limit, should keep their present messages.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <thread>
 #include <time.h>
@@ -60,28 +61,43 @@
 })()
 )JS");
 
-// The process's resident memory in bytes; 0 when it cannot be read.
-qint64 residentBytes() {
-    const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
-    char text[128];
-    const ssize_t n = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
-    if (n <= 0) return 0;
-    text[n] = 0;
-    unsigned long long total = 0, resident = 0;
-    if (std::sscanf(text, "%llu %llu", &total, &resident) != 2) return 0;
-    return qint64(resident) * ::sysconf(_SC_PAGESIZE);
-}
+// The process's resident memory. The file stays open between the readings, so a process that
+// runs out of file descriptors during a run can still be measured; when it could not be opened,
+// the next reading tries again.
+class ResidentMemory {
+public:
+    ResidentMemory() = default;
+    ~ResidentMemory() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Q_DISABLE_COPY_MOVE(ResidentMemory)
+
+    // Nullopt when it cannot be read.
+    std::optional<qint64> bytes() {
+        if (fd_ < 0) fd_ = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0) return std::nullopt;
+        char text[128];
+        const ssize_t n = ::pread(fd_, text, sizeof text - 1, 0);
+        if (n <= 0) return std::nullopt;
+        text[n] = 0;
+        unsigned long long total = 0, resident = 0;
+        if (std::sscanf(text, "%llu %llu", &total, &resident) != 2) return std::nullopt;
+        return qint64(resident) * ::sysconf(_SC_PAGESIZE);
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // The processor time one thread has spent, readable from any thread of the process.
 class ThreadCpuClock {
 public:
     // The calling thread's.
     ThreadCpuClock() : valid_(::pthread_getcpuclockid(::pthread_self(), &id_) == 0) {}
-    std::chrono::nanoseconds spent() const {
+    // Nullopt when it cannot be read.
+    std::optional<std::chrono::nanoseconds> spent() const {
         timespec now{};
-        if (!valid_ || ::clock_gettime(id_, &now) != 0) return {};
+        if (!valid_ || ::clock_gettime(id_, &now) != 0) return std::nullopt;
         return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
     }
 
@@ -90,18 +106,35 @@
     bool valid_;
 };
 
+// How far a measured value has grown since the first reading that succeeded. A failed reading
+// is no value: it is never taken for zero, neither as the start nor later.
+template <typename Value>
+class Growth {
+public:
+    explicit Growth(std::optional<Value> first) : first_(first) {}
+    // Nullopt when `now` is a failed reading.
+    std::optional<Value> upTo(std::optional<Value> now) {
+        if (!now) return std::nullopt;
+        if (!first_) first_ = now;
+        return *now - *first_;
+    }
+
+private:
+    std::optional<Value> first_;
+};
+
 // Interrupts the engine from its own thread once the run's thread has spent the processor time
 // it may, the process has grown past the memory limit since the run began, or the owner asks it
-// to stop; ends early when the run ends first. Made on the run's thread. It keeps no time of the
-// App's clock, which belongs to the UI thread: it counts processor time, on a thread of its own.
+// to stop; ends early when the run ends first. Made on the run's thread, which asks for the
+// reason between its steps. It keeps no time of the App's clock, which belongs to the UI thread:
+// it counts processor time, on a thread of its own.
 class ScriptWatchdog {
 public:
     enum class Reason { None, Time, Memory, Stopped };
     static constexpr std::chrono::milliseconds kPollInterval{10};
 
     ScriptWatchdog(QJSEngine *engine, std::chrono::milliseconds time, qint64 memoryBytes, const std::atomic<bool> *stop)
-        : baseline_(residentBytes()), spentBefore_(runThread_.spent()),
-          thread_([this, engine, time, memoryBytes, stop] { watch(engine, time, memoryBytes, stop); }) {}
+        : engine_(engine), time_(time), memoryBytes_(memoryBytes), stop_(stop), thread_([this] { watch(); }) {}
     ~ScriptWatchdog() {
         {
             std::lock_guard lock(mutex_);
@@ -110,28 +143,52 @@
         wake_.notify_one();
         thread_.join();
     }
-    Reason reason() const { return reason_; }
-
-private:
-    void watch(QJSEngine *engine, std::chrono::milliseconds time, qint64 memoryBytes, const std::atomic<bool> *stop) {
+    // Why the run has to end; None while it may go on. Called on the run's thread: a stop asked
+    // for since the last poll counts at once, so a run shorter than the interval heeds it too.
+    Reason reason() {
+        if (stopAsked()) interrupt(Reason::Stopped);
+        return reason_;
+    }
+
+private:
+    bool stopAsked() const { return stop_ && stop_->load(); }
+
+    // The limit the run is past, if any. A limit whose reading failed is left to the next poll.
+    Reason overrun() {
+        const auto spent = spent_.upTo(runThread_.spent());
+        if (spent && *spent >= time_) return Reason::Time;
+        const auto grown = grown_.upTo(memory_.bytes());
+        if (grown && *grown > memoryBytes_) return Reason::Memory;
+        return Reason::None;
+    }
+
+    // Either thread may call it; the first reason holds.
+    void interrupt(Reason why) {
+        Reason none = Reason::None;
+        if (reason_.compare_exchange_strong(none, why)) engine_->setInterrupted(true);  // thread-safe by design
+    }
+
+    void watch() {
         engine::nameCurrentThread("ov-convert-stop");
         std::unique_lock lock(mutex_);
         for (;;) {
             if (wake_.wait_for(lock, kPollInterval, [this] { return done_; })) return;
-            Reason why = Reason::None;
-            if (stop && stop->load()) why = Reason::Stopped;
-            else if (runThread_.spent() - spentBefore_ >= time) why = Reason::Time;
-            else if (baseline_ > 0 && residentBytes() - baseline_ > memoryBytes) why = Reason::Memory;
+            const Reason why = stopAsked() ? Reason::Stopped : overrun();
             if (why == Reason::None) continue;
-            reason_ = why;
-            engine->setInterrupted(true);  // thread-safe by design
+            interrupt(why);
             return;
         }
     }
 
-    const qint64 baseline_;
+    QJSEngine *const engine_;
+    const std::chrono::milliseconds time_;
+    const qint64 memoryBytes_;
+    const std::atomic<bool> *const stop_;
+    // The first readings are taken here, on the run's thread; the later ones on the watchdog's.
     const ThreadCpuClock runThread_;
-    const std::chrono::nanoseconds spentBefore_;
+    Growth<std::chrono::nanoseconds> spent_{runThread_.spent()};
+    ResidentMemory memory_;
+    Growth<qint64> grown_{memory_.bytes()};
     std::mutex mutex_;
     std::condition_variable wake_;
     bool done_ = false;
@@ -176,6 +233,8 @@
             outcome.errorMessage = textOf(step.property(QStringLiteral("text")));
         }
     };
+    // Asked before each step and after the last one: a stop the watchdog has not polled yet
+    // already ends the run here.
     const auto interrupted = [&] {
         if (watchdog.reason() == ScriptWatchdog::Reason::None && !engine.isInterrupted()) return false;
         outcome.failed = true;
